When a bot can check for free, it bets only if its estimated share of the pot is well above an even split. Against a single opponent, a strong flush or straight draw on the flop or turn usually gets checked, so a bot's bet nearly always means a made hand and the bots are easy to read. With one or two opponents, and a stack larger than the pot, bots should sometimes bet an eight-out or better straight or flush draw, sized like their value bets. Decisions for hands without such a draw should stay as they are.

`decide` has one path that bets or raises. It adds a small random `mood` to the estimated equity and raises only when the resulting `strength` exceeds `fair_share * 1.8`. If that test fails and `to_call` is zero, the function returns `CHECK` straight away. Nothing between those two points asks what kind of hand the seat holds.

The threshold is steep with few opponents. Against one opponent `fair_share` is 0.5, so `strength` has to exceed 0.9. `mood` lies between -0.08 and just under 0.08, so the equity itself has to be above 0.82. An unfinished draw rarely gets there, because many of the sampled boards miss it. The bot therefore checks, and a player who notices can fold to nearly every bet a bot makes.

Lowering the 1.8 factor would be the quickest answer, but it is the wrong one. It would make the bots bet middling made hands more often as well, in every spot where that condition is tested, including when they face a bet. What is missing is a reason to bet that depends on the cards still to come, and a single equity figure does not carry that information. I want a separate check that runs only once the value raise has been ruled out and checking is free.

To recognise a draw I count outs with the evaluator the file already uses, instead of writing rank and suit patterns by hand. `draw_outs` tries each card number as the next card and counts those that turn the seat's cards into a straight or a flush. `evaluate_showdown` returns nullopt when a card is given twice, so the cards the seat already sees drop out without a separate list of unseen cards. The hand name then decides: `"Straight"`, or any name ending in `"Flush"`, which covers the two straight flushes and leaves out `"Full House"`.

Two cases would inflate that count. A seat that already has a straight or a flush would see almost every card keep it, so `draw_outs` returns 0 when the hand is already made. On the turn, the next card can also complete a hand that lies entirely on the board. With four spades on the board and none in the hole, each remaining spade gives everyone the same flush, or a better one to whoever holds a spade. I compare the seat's value with the value of the board plus the new card, and count the card only when the seat's hand is better. On the flop that comparison has only four cards, which the evaluator rejects with nullopt, and nothing can be shared there anyway.

Before the flop and on the river the count is 0. On the river no card is left to come, so a bet there would be a plain bluff, which is a different feature. Before the flop, the hole cards plus one more are too few for the evaluator. The limit of 8 outs is what an open-ended straight draw has, while a flush draw has 9. A lone inside straight draw has 4 and still checks.

Three further limits keep the play sensible. Betting a draw depends partly on opponents folding, so I allow it only with one or two of them. The stack has to be larger than the pot, because a bet drawn from half to a whole pot would otherwise risk every chip on an unfinished hand. Finally, the bet is made 40 percent of the time. If it always happened, a bet would be as readable as the check is now.

The size should not reveal which kind of bet it is, so both use the same calculation. I move the existing sizing into `raise_by_pot` and call it from both places. The arithmetic is unchanged, including the cap that keeps the 32-bit cast in range, the floor of 1 on the random bound, the minimum raise and the limit of the whole stack. The choice between `ALLIN`, `BET` and `RAISE` moves with it unchanged.

Take the nine and eight of hearts with the king and four of hearts and the two of spades on the board, one opponent, a pot of 100, a stack of 1000, nothing to call, `top` at 0 and a minimum bet of 10. If the equity comes out at 0.60, `strength` is below 0.68 and the present code returns `CHECK` every time. With the new rule the nine remaining hearts give 9 outs, so 40 percent of the time the bot returns `BET` with an amount from 50 to 99. The rest of the time it still checks.

With the same cards and a stack of 100, `view.stack > view.pot` is false and the bot checks as it does now. With a stack of 101 the bet is allowed, and the drawn size still tops out at 99. The minimum raise can lift that amount in an unusual setup where the minimum is close to the stack. In that case `raise_by_pot` reports `ALLIN`, just as it does for a value raise.

The order of the conditions matters for reproducibility. The random number for the 40 percent is drawn last, only after the opponent count, the stack and the outs have all passed. A free check without a qualifying draw therefore takes exactly the same numbers from `RandomSource` as it does today, and the value raise still makes its single draw for the size. The table and the engine benchmark both call `decide` on a view from `view_for`, and its signature does not change. A seeded sequence of hands can still diverge once a draw has been bet or its roll taken, which is the difference being asked for. The out count costs up to two evaluator calls per card number, and it is skipped when there are too many opponents or the stack is too small.

Tests should use a `BotView` with a flush draw on the flop and run many seeded decisions, expecting both checks and bets, with each bet between half the pot and just under the pot. The same run with three outs or fewer to a straight or flush, on the river, or with the stack equal to the pot should give no draw bets. A turn board with four cards of one suit and none of that suit in the hole is worth its own case, because it pins down the comparison with the shared hand. A weak hand should be used for these negative cases, so that the value raise does not interfere.

@@ -1,8 +1,9 @@
 /*
  * Chooses a computer player's action from what its seat can see. A view copied out of the hand
  * feeds a Monte Carlo estimate of the seat's share of the pot, and the decision weighs that share,
- * slightly randomised, against the number of opponents and the price of calling. Nothing is kept
- * between calls, and all randomness comes from the caller's source.
+ * slightly randomised, against the number of opponents and the price of calling. When checking is
+ * free, a strong draw is sometimes bet too, so that a bet does not always mean a made hand. Nothing
+ * is kept between calls, and all randomness comes from the caller's source.
  */
 #include "server/table/bots/bot_player.h"
 
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace holdem::server::table::bots {
+
+// When a draw is bet: enough cards complete it, few opponents have to fold, and not every time.
+constexpr int strong_draw_outs = 8; // an open-ended straight draw; a flush draw has 9
+constexpr int max_draw_bet_opponents = 2;
+constexpr std::uint32_t draw_bet_percent = 40;
 
 // The seat must hold hole cards, as they are dereferenced unchecked. At least one opponent is
 // always reported, so the equity estimate has a hand to beat.
@@ -76,6 +83,54 @@
     return wins / samples;
 }
 
+namespace {
+
+// Takes one of eval::hand_names; the straight flushes count too, a full house does not.
+bool straight_or_flush(std::string_view name) {
+    return name == "Straight" || name.ends_with("Flush");
+}
+
+// How many next cards give the seat a straight or a flush. None before the flop, on the river, or
+// when the seat already has one.
+int draw_outs(const BotView& view) {
+    if (view.board.size() != 3 && view.board.size() != 4)
+        return 0;
+    std::vector<Card> shared = view.board;
+    std::vector<Card> mine = view.board;
+    mine.insert(mine.end(), view.hole.begin(), view.hole.end());
+    if (straight_or_flush(eval::evaluate_showdown(mine)->name))
+        return 0;
+
+    int outs = 0;
+    for (int n = 0; n < Card::count; ++n) {
+        mine.push_back(*Card::from_number(n));
+        shared.push_back(*Card::from_number(n));
+        // No value for a card the seat already sees, nor for the four shared cards after a flop.
+        const auto made = eval::evaluate_showdown(mine);
+        const auto on_board = eval::evaluate_showdown(shared);
+        // A hand that lies on the board belongs to everyone, so it is no out.
+        if (made && straight_or_flush(made->name) && (!on_board || made->value > on_board->value))
+            ++outs;
+        mine.pop_back();
+        shared.pop_back();
+    }
+    return outs;
+}
+
+// Raises a half to a whole pot, within the minimum raise and the stack.
+BotDecision raise_by_pot(const BotView& view, engine::RandomSource& random) {
+    const Chips all = view.street_commit + view.stack;
+    const Chips pot_after_call = view.pot + view.to_call;
+    // The cap keeps the 32-bit cast in range, and the floor of 1 keeps the random bound above zero.
+    const Chips raise_by =
+        pot_after_call / 2 + static_cast<Chips>(random.below(static_cast<std::uint32_t>(
+                                 std::max<Chips>(1, std::min<Chips>(pot_after_call, 1 << 30) / 2))));
+    const Chips to = std::min(all, std::max(view.min_raise_to, view.top + raise_by));
+    return {to >= all ? "ALLIN" : (view.top == 0 ? "BET" : "RAISE"), to};
+}
+
+} // namespace
+
 BotDecision decide(const BotView& view, engine::RandomSource& random) {
     const double equity = estimate_equity(view, random, 80);
     const double mood = (static_cast<double>(random.below(1000)) / 1000.0 - 0.5) * 0.16; // variety
@@ -84,21 +139,17 @@
     const double fair_share = 1.0 / (view.opponents + 1);
 
     // Against one opponent this needs strength above 0.9, against three above 0.45.
-    if (strength > fair_share * 1.8 && view.stack > view.to_call) {
-        // Value: raise a half to a whole pot.
-        const Chips pot_after_call = view.pot + view.to_call;
-        // The cap keeps the 32-bit cast in range, and the floor of 1 keeps the random bound above
-        // zero.
-        const Chips raise_by =
-            pot_after_call / 2 + static_cast<Chips>(random.below(static_cast<std::uint32_t>(
-                                     std::max<Chips>(1, std::min<Chips>(pot_after_call, 1 << 30) / 2))));
-        const Chips to = std::min(all, std::max(view.min_raise_to, view.top + raise_by));
-        return {to >= all ? "ALLIN" : (view.top == 0 ? "BET" : "RAISE"), to};
+    if (strength > fair_share * 1.8 && view.stack > view.to_call)
+        return raise_by_pot(view, random);
+    // Returning before the odds are computed means a free card is never folded, even when the mood
+    // makes strength negative.
+    if (view.to_call == 0) {
+        // The random number comes last, so hands without a strong draw consume none here.
+        if (view.opponents <= max_draw_bet_opponents && view.stack > view.pot &&
+            draw_outs(view) >= strong_draw_outs && random.below(100) < draw_bet_percent)
+            return raise_by_pot(view, random);
+        return {"CHECK", view.street_commit};
     }
-    // Checking before the odds are computed means a free card is never folded, even when the mood
-    // makes strength negative.
-    if (view.to_call == 0)
-        return {"CHECK", view.street_commit};
     // Calling 50 into a pot of 100 needs 50/150, about 0.33.
     const double pot_odds = static_cast<double>(view.to_call) / static_cast<double>(view.pot + view.to_call);
     if (strength >= pot_odds)
